The file-permission test for the sync server relies on raw POSIX calls and bare octal masks. The predicate it uses speaks only of reading, although any group or other permission trips it. When a file is exposed, the failure does not say which mode the file has. The result of the call that makes the database readable again is ignored, so the restart check could pass without testing anything.

Please express these checks in standard C++ with named permissions. Failures should give the path and the actual mode, and the loosened state should be confirmed before the restart.

The permission check in this test is written in C. The lambda `othersMayRead` declares `struct stat status {}`, where the `struct` keyword is needed because a function has the same name. It then calls `::stat`, expects 0, and masks `st_mode` with 077. Three lines away from the idea being tested, a comment has to explain what that mask means. The name is also narrower than the code: a file with mode 0610 gives 010 under the mask, so the lambda answers true although no other user may read the file.

The way the answer is used adds to the awkwardness. The test wants to say that a file is private, but it says `EXPECT_FALSE(othersMayRead(...))`, and a plain `bool` carries no detail. Take a database with mode 0644. The mask leaves 044, the lambda returns true, and the failure says only that the expression was true where false was expected. In the loop the extra text is `suffix`, which is an empty string for the database itself. Whoever reads the failure still has to find out which mode the file had.

The second half has a quieter problem. `::chmod(database.c_str(), 0644)` discards its result. If that call failed, the database would keep the private mode from the first run, and the check after `server.start()` would succeed without the server having tightened anything. The test would then look healthy while proving nothing about a database that was left readable.

I replace the POSIX calls with `std::filesystem`, which the C++ version used here already offers: the file uses designated initializers, so it is at least C++20. `group_all | others_all` says in words what 077 says in digits and covers the same six bits, so the meaning of exposed does not shift. I keep one short comment with the 0644 and 0600 examples, because they make the rule quick to confirm. `<sys/stat.h>` can go, while `<sys/wait.h>` stays because it is a separate need of the process handling.

Swapping the calls inside the lambda would be the smaller step, but it would keep the negative name and the bare `bool`. I prefer a function, `isForItsUserAlone`, that returns `::testing::AssertionResult`. It reads positively under `EXPECT_TRUE` and can explain itself. For the 0644 database it fails with the path followed by "has mode 644", and for 0600 the masked value is `perms::none` and it succeeds. The leading `::` matters, since inside `vesk` the plain name `testing` means the project's own support namespace. The mode goes through a `std::ostringstream` with `std::oct`, because `perms` is a scoped enumeration without a readable output of its own.

A missing file needs care. `fs::status` does not throw when the path does not exist; it returns a status of type `not_found`, whose permissions say nothing useful. Today the `EXPECT_EQ` on `::stat` catches that case, so the function has to ask `fs::exists` first and fail with "does not exist". This matters most for the `-wal` and `-shm` files, which SQLite normally removes when the last connection closes. Other errors, such as a folder that cannot be searched, make `fs::status` throw, and GoogleTest by default reports an escaped exception as a failure of the test.

For loosening the database I use `fs::permissions` with owner read and write plus group and others read, which is 0644 spelled out. The overload without an error code throws on failure, so a refused change can no longer pass unnoticed. Right after it I expect `isForItsUserAlone(database)` to be false. The server is stopped at that point, so nothing should tighten the file in between. That line also shows that the function really can reject an exposed file.

The checks themselves keep their reach. The same four files are examined while the server runs, and the database and its `-wal` file are examined again after the restart. The one added expectation follows directly from the permissions the test has just set, so it asks nothing new of the server. The path in the message makes the trailing `<< suffix` unnecessary, because it already ends with that suffix.

@@ -9,10 +9,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vesk {
 namespace {
@@ -38,6 +39,21 @@
                   .error = error ? error : ""};
   g_free(error);
   return outcome;
+}
+
+namespace fs = std::filesystem;
+
+// Fails for a missing file, and for one on which its group or other users have any permission,
+// write and execute included: 0644 is exposed, 0600 is not. The message gives the whole mode.
+::testing::AssertionResult isForItsUserAlone(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  // A missing file is no error to fs::status(), so it is told apart here.
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  if ((status.permissions() & shared) == fs::perms::none) return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return ::testing::AssertionFailure() << path << " has mode " << mode.str();
 }
 
 TEST(SyncServerCommandLineTest, RefusesWhatItCannotUseWithASentence) {
@@ -89,28 +105,24 @@
 // The database holds e-mails, salts, wrapped vault keys and ciphertexts: no other user of the
 // machine may read it, nor its journal files, nor the server's key.
 TEST(SyncServerCommandLineTest, ItsFilesAreForItsUserAlone) {
-  const auto othersMayRead = [](const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    // Masks the group and other bits, write and execute included: 0644 leaves 044 and counts as
-    // exposed, 0600 leaves 0.
-    return (status.st_mode & 077) != 0;
-  };
   testing::SyncServer server;
   const std::string database = server.databasePath();
   // Checked while the server runs, since SQLite normally removes -wal and -shm when the last
   // connection closes.
   for (const char* suffix : {"", "-wal", "-shm", ".key"}) {
-    EXPECT_FALSE(othersMayRead(database + suffix)) << suffix;
+    EXPECT_TRUE(isForItsUserAlone(database + suffix));
   }
   // A database an older version left readable is made private when the server starts.
   server.stop();
-  ::chmod(database.c_str(), 0644);
+  fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+  // Without this the checks below could pass on a database that was private all along.
+  EXPECT_FALSE(isForItsUserAlone(database));
   server.start();
-  EXPECT_FALSE(othersMayRead(database));
+  EXPECT_TRUE(isForItsUserAlone(database));
   // SQLite gives the journal the mode of the database file, so a journal made before the
   // tightening would show here.
-  EXPECT_FALSE(othersMayRead(database + "-wal"));
+  EXPECT_TRUE(isForItsUserAlone(database + "-wal"));
 }
 
 } // namespace
